The system group tests inject only objects that the test itself owns, so nothing checks `InjectOwned`. That call promises to keep an object alive for as long as the group and its systems exist. Please cover the promise for a system in a nested group that still uses the object while it is being destroyed, and check that the object is released once the outer group is gone.

`InjectOwned` on `Systems` injects an object by its type and also stores the shared pointer in the group. Its comment says the object lives as long as the group and its systems exist. In the implementation this rests on the member order: the list of owned objects is declared before the list of systems, so it is destroyed after them. Someone tidying the class could swap those two declarations without a compile error. A system whose destructor touches an injected service would then write to freed memory, so I want a test that notices.

To notice it, the test needs a system that uses the object at the last possible moment. `Destroy` is too early, because the group and everything it owns still exist at that point. I therefore want a small system, `Leaver`, that takes a `Journal` in `Resolve`, writes "run" in `Run` and writes "leave" in its destructor. The destructor checks the pointer first, so if resolution ever failed, the test would report that error and not crash on a null pointer while cleaning up.

The harder part is reading a journal that dies together with the group. If the test kept its own `shared_ptr`, it could read the entries afterwards, but that copy would keep the journal alive and hide the very mistake I am after. A `weak_ptr` would show that the journal is released, but not whether the system wrote to it first. I prefer a custom deleter that copies the journal into a local variable, `last`, just before deleting it. `last` then holds exactly what had been written at the moment of release, and it stays empty until then. The test moves its only handle into `InjectOwned`, so the group is the sole owner.

With the correct order, `last` is still empty after `Init`, `Run` and `Destroy`, and it equals {"run", "leave"} once the scope that holds the group closes. If the journal were released before the systems, the copy would be taken too soon and `last` would be {"run"}, so the final comparison would fail. If the group never released the journal, `last` would stay empty and the same comparison would fail. If `Destroy` already dropped the journal, the check inside the scope would catch it.

I put the system in a nested group and the owned journal in the outer one. This is the more demanding arrangement, because the lookup has to reach the parent group and the journal has to outlive a whole inner group. One `Leaver` is enough; with several that each wrote a different entry, the expected list would also depend on the order in which members are destroyed, which the class does not promise. `last` and the world are declared outside the inner scope, so both outlive the deleter and the group that use them.

@@ -29,6 +29,21 @@
 
 private:
     std::string _name;
+    Journal* _journal = nullptr;
+};
+
+// Uses the injected journal even while it is being destroyed, after every lifecycle call.
+class Leaver : public IRunSystem {
+public:
+    ~Leaver() override {
+        if (_journal != nullptr) {
+            _journal->push_back("leave");
+        }
+    }
+    void Resolve(Resolver& resolver) override { _journal = &resolver.Inject<Journal>(); }
+    void Run() override { _journal->push_back("run"); }
+
+private:
     Journal* _journal = nullptr;
 };
 
@@ -127,6 +142,28 @@
     }
 }
 
+TEST(SystemsTest, OwnedInjectionOutlivesTheSystemsOfNestedGroups) {
+    World world;
+    // Filled when the journal is released, with the entries it holds at that moment.
+    Journal last;
+    {
+        Systems main(world, "Main");
+        auto nested = std::make_unique<Systems>(world, "Nested");
+        nested->Add<Leaver>();
+        // The group gets the only handle; one kept here would hide a release that comes too early.
+        main.InjectOwned(std::shared_ptr<Journal>(new Journal, [&last](Journal* journal) {
+            last = *journal;
+            delete journal;
+        }));
+        main.Add(std::move(nested));
+        main.Init();
+        main.Run();
+        main.Destroy();
+        EXPECT_EQ(last, Journal{}) << "the journal stays as long as the group exists";
+    }
+    EXPECT_EQ(last, (Journal{"run", "leave"}));
+}
+
 TEST(SystemsTest, OneFrameRemovalHappensAtItsPosition) {
     World world;
     std::vector<size_t> before;
